The help tests compare the drawn lines with the topic text for the Statistics topic alone. The other topics are checked as data, and at most their title is looked for on the page, so a line that is misplaced or cut off while one of them is drawn would go unnoticed. Please have every topic in the test table opened in the help window, with its title, its ten lines and the blank rows around them compared with the page. Each topic should also be closed with Enter and leave the page as it was. A failure should name the topic.

The comparison between a topic's text and the page sits inside `WindowGeometry` and is tied to `kHelpStatistics`. It checks that rows 7 and 18 are blank, then walks the ten entries of `lines` and expects entry `i` at row `8 + i` from column 21. `TitlesAndLinesFitAndKeepTheirTrailingBlanks` does loop over `kTopics`, but it looks at the `HelpTopic` fields and not at the screen. Correct data and correct drawing are therefore both covered for Statistics, while for the other topics the step from one to the other is mostly taken on trust.

That trust is probably justified today, because `ShowHelp` takes any `HelpTopic` and most likely draws them all in the same way. The value of the check is in what happens later. If the drawing ever depends on the content, for example by skipping empty lines or by sizing something from the title, Statistics alone is a thin sample. The topics differ in title length and in how their lines are padded, so they are a natural set of inputs that already exists.

I move the text comparison out of `WindowGeometry` into a helper, `ExpectTopicShown`, which takes the topic as a parameter. `WindowGeometry` then calls it with `kHelpStatistics`, so the checks it makes on the text stay in force. The alternative is to copy the loop into a second test, but then the row and column numbers would live in two places and could drift apart. The attribute loop stays in `WindowGeometry`, because colours belong to the window and not to a topic's text.

The helper also builds the framed title from the topic, as `" Help (" + title + ") "`, and expects it at row 6 from column 21. For Statistics this repeats a check made elsewhere in the same test with a literal string, which is harmless. For the other topics it ties the title on the page to the topic that was passed in. With the title "Push/Stop" the expected text is " Help (Push/Stop) ", which is 18 characters and so covers columns 21 to 38.

For the iteration I prefer a parameterised test over a loop in a single test body. A loop would have to clean up the open window and the command bar between topics, and one bad topic could spoil the page for the next. With `WithParamInterface<TopicCase>` each topic gets its own fixture, and the failing test's name says which topic is wrong. `ValuesIn(kTopics)` means that a topic added to the table later is drawn and compared without further work.

The titles cannot serve as test names directly, since googletest does not accept blanks, slashes or apostrophes there. `TopicTestName` keeps the letters and digits, so "Push/Stop" gives `PushStop` and "Input Players' Names" gives `InputPlayersNames`. The characters are read as `unsigned char` before they reach `std::isalnum`, which is undefined for negative values. That call is the reason for including `<cctype>`. I also add a `PrintTo` for `TopicCase`, so that messages describe the parameter by its title instead of by its raw bytes.

The next question is how to see the window open and also see it closed. The header comment describes two patterns: let the queue run dry and check the window after `ScriptExhausted`, or queue an Enter and compare the page with a copy. Using both would take two runs per topic. The scripted platform offers `onEmpty`, which it calls when the game waits and the script holds nothing more, and which may add input. At that moment the window is as complete as it is when the exception is thrown, so the callback can run the helper and then press Enter. The header comment should mention this third way, because otherwise it implies that an empty queue always ends in the exception.

A callback brings a risk of its own: if it never ran, the text checks would silently be skipped. The test therefore sets `looked` inside the callback and expects it to be true afterwards. After the return it expects `windowStack.depth` to be 0 and page 0 to equal the copy taken beforehand. I install `PromptBar` before taking that copy, so the bottom row has a known bar to come back to and the whole page can be compared.

Two inputs show the difference. With `kHelpStatistics`, `lines[0]` is padded to 41 characters and expected at row 8 in columns 21 to 61, both before and after the move into the helper. With `kHelpPushStop`, the present comparison never runs, so its `lines[0]` could land on row 9 without this check objecting. Under the new test it is expected on row 8 in the same way, and a shift fails under the name `PushStop`.

Empty lines need no special treatment. `resize(41, ' ')` turns an empty entry into 41 blanks, so the helper demands that such a row is really cleared and does not show cells from underneath. A line of the full 40 characters still gets one blank after it, which keeps the last column inside the frame under the check as well.

@@ -2,13 +2,15 @@
  * Checks the help topics first as plain data (titles, line widths, trailing blanks) and then as
  * the window that ShowHelp draws over a scripted screen. Input is queued on sys before ShowHelp
  * runs. When the queue runs dry ShowHelp leaves with ScriptExhausted, and the window is still open
- * on the page for the checks that follow. Tests that expect the window to close queue an Enter or
+ * on the page for the checks that follow. A test can set sys.onEmpty to look at the open window at
+ * that point and queue more input. Tests that expect the window to close queue an Enter or
  * a click and compare the page with a copy taken beforehand.
  */
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -64,6 +66,24 @@
   size_t n = 0;
   while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
   return n;
+}
+
+// What the open window shows of a topic: the title on the top edge, rows 7 and 18 blank, the ten
+// lines at rows 8..17 from column 21.
+void ExpectTopicShown(const HelpTopic& topic) {
+  const std::string framed = " Help (" + std::string(topic.title) + ") ";
+  EXPECT_EQ(TextAt(6, 21, static_cast<int>(framed.size())), framed);
+  EXPECT_EQ(TextAt(7, 20, 42), std::string(42, ' '));
+  EXPECT_EQ(TextAt(18, 20, 42), std::string(42, ' '));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    std::string expected(topic.lines[i]);
+    // Column 20 is a blank margin. A line starts at 21, and padding it to 41 characters reaches
+    // column 61, the last one inside the frame.
+    expected.resize(41, ' ');
+    EXPECT_EQ(TextAt(8 + i, 20, 1), " ");
+    EXPECT_EQ(TextAt(8 + i, 21, 41), expected);
+  }
 }
 
 TEST(HelpTopicsTest, TitlesAndLinesFitAndKeepTheirTrailingBlanks) {
@@ -155,18 +175,8 @@
   EXPECT_EQ(ReadChar(6, 20), 223);
   EXPECT_EQ(ReadChar(6, 40), 223);
 
-  // Rows 7 and 18 blank, the ten lines at rows 8..17 from column 21.
-  EXPECT_EQ(TextAt(7, 20, 42), std::string(42, ' '));
-  EXPECT_EQ(TextAt(18, 20, 42), std::string(42, ' '));
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    std::string expected(kHelpStatistics.lines[i]);
-    // Column 20 is a blank margin. A line starts at 21, and padding it to 41 characters reaches
-    // column 61, the last one inside the frame.
-    expected.resize(41, ' ');
-    EXPECT_EQ(TextAt(8 + i, 20, 1), " ");
-    EXPECT_EQ(TextAt(8 + i, 21, 41), expected);
-  }
+  // The text inside the frame, all of it in the text attribute.
+  ExpectTopicShown(kHelpStatistics);
   for (int r = 7; r <= 18; ++r) {
     for (int c = 20; c <= 61; ++c) ASSERT_EQ(AttrAt(r, c), p.helpTextAttr) << r << "," << c;
   }
@@ -211,6 +221,39 @@
   EXPECT_EQ(ReadChar(6, 62), 219);
   EXPECT_EQ(ReadChar(6, 61), 223);
 }
+
+// Describes a topic in googletest's messages by its title.
+void PrintTo(const TopicCase& tc, std::ostream* os) { *os << tc.title; }
+
+// Keeps the letters and digits of the title, as a test name needs: "Push/Stop" gives PushStop.
+std::string TopicTestName(const ::testing::TestParamInfo<TopicCase>& info) {
+  std::string name;
+  for (const unsigned char ch : info.param.title) {
+    if (std::isalnum(ch)) name += static_cast<char>(ch);
+  }
+  return name;
+}
+
+class HelpTopicWindowTest : public HelpTest, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(HelpTopicWindowTest, ShowsTheWholeTopicAndPutsThePageBack) {
+  const HelpTopic& topic = *GetParam().topic;
+  InstallBar(PromptBar);
+  const auto before = video.pages[0];
+  // Without this flag a callback that never ran would pass as a good window.
+  bool looked = false;
+  sys.onEmpty = [&] {
+    looked = true;
+    ExpectTopicShown(topic);
+    sys.Press(kEnter);
+  };
+  ShowHelp(topic);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(windowStack.depth, 0);
+  EXPECT_EQ(video.pages[0], before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpTopicWindowTest, ::testing::ValuesIn(kTopics), TopicTestName);
 
 // ---------------------------------------------------------------------------
 // What closes the window.
